When the sound device goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. On the desktop build, sound should come back by itself on the system's default device when OpenAL can report the loss. Loaded handles must stay valid and keep their volume and frequency, and sounds that were looping should start again. One-shot sounds and queued clips cut off by the loss need not be replayed. Waiting for a new device must not stall the game loop.

The sound state holds one device and one context, and each loaded sound holds one buffer and one source. Those names belong to that device and context. When the device disappears, OpenAL Soft keeps the context object alive but no longer mixes anything into it. Every call on the sources still goes through, and none of them is heard.

Nothing in the present lines notices this. FindSound, which every operation on a handle goes through, waits for the context and then checks only that it is not null and that the handle is in use. A dead device still has a non-null context, so FindSound keeps returning a sound, PlaySound keeps starting a source that has no output, and this goes on until the game ends.

OpenAL has a query for exactly this: the ALC_EXT_disconnect extension provides ALC_CONNECTED, which reads false once the device is gone. OpenSound can record whether the device has the extension, in a flag I call watched. Without the extension everything behaves as it does now, because a loss cannot be told from silence. The web build never sets the flag and gets an empty FollowDevice.

The obvious alternative is the alcReopenDeviceSOFT extension, which moves a device to another output and keeps its buffers and sources. I decide against it because it exists only in fairly recent OpenAL Soft releases, so many installed libraries would gain nothing. Opening a second device and building the sounds again needs only core calls plus the disconnect query.

Rebuilding needs data that the code does not keep today. LoadSound hands the samples to alBufferData and then lets its vector go, and SetSoundVolume and SetSoundFrequency write their values only into the source. So Sound has to carry its samples, its channel count, its gain and pitch, and whether it was started as a loop. The samples cost a second copy in memory, so I keep them only when the device is watched. The game's WAV files are probably small enough for that not to matter.

Here is an example. A sound has a file rate of 22050, and the game calls SetSoundVolume with 50, SetSoundFrequency with 44100 and PlaySound with loop true. The source then has gain 0.25 and pitch 2.0. If the device is lost now, the present lines leave that source on the dead device and the sound is never heard again. With the new lines, the same handle gets a new source with gain 0.25 and pitch 2.0, and it starts looping from its beginning.

The check belongs in FindSound, after AwaitContext and before the lookup. I know that the race code sets the engine sound's frequency through a handle, probably once per frame, so the check is reached often without a new hook that other files would have to call. Asking the driver on every call would be wasteful, so the query runs at most once per 1000 ms. If the last check was at tick 5000, a call at 5016 returns at once and a call at 6000 asks. I subtract the ticks as unsigned values, so the wrap of the counter does no harm.

Opening a device and making its context can take long enough to be felt in a race, and the existing code already moves context creation to a background thread for that reason. I do the same with std::async and only look at whether the future is ready. The background part must not make the new context current, because the current context is process-wide and the main thread is still making AL calls. It therefore stops after alcCreateContext, and the main thread does the switch. That leaves closing the old device and filling the buffers again on the main thread, which is a short one-time cost.

Until the new device is ready, the old device and context stay in place. That keeps every AL call valid, so LoadSound, FreeSound and the others need no special case for a lost device. A volume set during that time is recorded and applies after the switch, and a loop started or stopped during that time is respected too. If no device can be opened, the future yields a null one, nothing changes, and a later check tries again. If the thread cannot be started, std::async throws std::system_error, and the next check tries again as well.

At the switch I delete the old names first, while the old context is still current, and then make the new one current. If that call fails, the new device is closed and the sounds are left without names. AL ignores operations on them with an error, and the samples are still there for the next attempt. In the same way, a single sound that the new device refuses stays silent under its handle and does not affect the others.

Deleting the names needs some care with voices. AL refuses to delete a buffer that is still queued on a source, and the present loop in CloseSound deletes each sound's source and buffer together, so a clip that comes before its voice can be refused. A shared ReleaseSounds deletes all the sources first and then all the buffers. CloseSound uses it too, and it also has to wait for a device that is still being opened and close it, or that device would be left open.

The pointers that FindSound returns stay good across a switch. QueueSound looks up the voice and then the clip, and the second lookup could be the one that switches devices. The rebuild writes the new names into the existing elements and never resizes the vector, so the voice pointer then reads its new source. The voice's old queue is lost with the old source, which is acceptable, because a pace note repeated late would be worse than one that is missing.

LoadSound and the rebuild need the same sequence of buffer, source and error check, so I move it into MakeSource. The warning for a refused file stays in LoadSound with its text unchanged. Gain and pitch start at 1.0, which are AL's own defaults, so a fresh load sounds as it does today. FindSound has to return a non-const pointer for the setters to record their values. FreeSound should stop copying the whole Sound, because the copy would now include the samples.

An automatic test of a real disconnect needs a device that can be removed, so that part probably has to be checked by hand: unplug the output during a race, and confirm that the engine loop returns at its volume and pitch while a loop that was stopped stays silent. Automatic tests can pin down what must not change: handles are still reused from the lowest free one, and CloseSound is still safe with clips queued on a voice.

@@ -1,16 +1,21 @@
 // Sound of the real backend through OpenAL Soft: WAV files read by SDL, converted to 16-bit
 // mono or stereo, one AL buffer and one source per sound. Without a sound device every
-// operation does nothing and LoadSound returns kNoSound.
+// operation does nothing and LoadSound returns kNoSound. A device lost while the game runs is
+// replaced by the system's default one, with every sound made again under its handle.
 #include <AL/al.h>
 #include <AL/alc.h>
 #ifndef SABULOR_WEB
+#include <AL/alext.h>
 #include <SDL.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/image_io.h"
@@ -32,12 +37,20 @@
     ALuint source = 0;
     int rate = 0;       // the file's samples per second
     bool used = false;  // false: a freed handle, free for the next load
+    // What it takes to make the sound again on another device.
+    int channels = 0;
+    std::vector<uint8_t> samples;  // kept only when the device is watched
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    bool looping = false;  // started as a loop and not stopped since
 };
 
-// The device and every loaded sound. Written by OpenSound, LoadSound and CloseSound.
+// The device and every loaded sound. The device is replaced by MoveToSpare when it is lost.
 struct SoundState {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    bool watched = false;    // the device can tell that it was lost
+    uint32_t checkedAt = 0;  // Ticks() when it was last asked
     std::vector<Sound> sounds;  // handle = index
 };
 SoundState audio;
@@ -77,8 +90,140 @@
     }
 }
 
-const Sound* FindSound(int handle) {
+// Makes the sound's buffer from the samples, and its source at the sound's volume and pitch, in
+// the current context. False, with neither left, when AL refuses.
+bool MakeSource(Sound& sound, const std::vector<uint8_t>& samples) {
+    alGetError();
+    alGenBuffers(1, &sound.buffer);
+    alBufferData(sound.buffer, sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                 samples.data(), static_cast<ALsizei>(samples.size()), sound.rate);
+    alGenSources(1, &sound.source);
+    alSourcei(sound.source, AL_BUFFER, static_cast<ALint>(sound.buffer));
+    // Plain stereo playback: the source sits on the listener.
+    alSourcei(sound.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(sound.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(sound.source, AL_GAIN, sound.gain);
+    alSourcef(sound.source, AL_PITCH, sound.pitch);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(1, &sound.source);
+        alDeleteBuffers(1, &sound.buffer);
+        sound.source = 0;
+        sound.buffer = 0;
+        return false;
+    }
+    return true;
+}
+
+// Deletes all sources, then all buffers: a buffer still queued on a voice cannot be deleted.
+void ReleaseSounds() {
+    for (Sound& sound : audio.sounds) {
+        if (sound.used) {
+            alSourceStop(sound.source);
+            alDeleteSources(1, &sound.source);
+            sound.source = 0;
+        }
+    }
+    for (Sound& sound : audio.sounds) {
+        if (sound.used) {
+            alDeleteBuffers(1, &sound.buffer);
+            sound.buffer = 0;
+        }
+    }
+}
+
+#ifndef SABULOR_WEB
+// Least time between two questions whether the device is still there.
+constexpr uint32_t kDeviceCheckMs = 1000;
+
+// A device to replace a lost one, with its context; both null when none could be opened.
+struct SpareDevice {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+// Valid while a spare is being opened on a background thread (opening is slow).
+std::future<SpareDevice> openingSpare;
+
+// Leaves the current context alone: the main thread is using it.
+SpareDevice OpenSpare() {
+    SpareDevice spare;
+    spare.device = alcOpenDevice(nullptr);
+    if (spare.device == nullptr) {
+        return spare;
+    }
+    spare.context = alcCreateContext(spare.device, nullptr);
+    if (spare.context == nullptr) {
+        alcCloseDevice(spare.device);
+        spare.device = nullptr;
+    }
+    return spare;
+}
+
+void CloseSpare(const SpareDevice& spare) {
+    if (spare.device != nullptr) {
+        alcDestroyContext(spare.context);
+        alcCloseDevice(spare.device);
+    }
+}
+
+// Puts the spare in the lost device's place and makes every sound again, in place, so that
+// handles and pointers stay good. Loops start again; clips played once or queued do not.
+void MoveToSpare(const SpareDevice& spare) {
+    if (spare.device == nullptr) {
+        return;
+    }
+    ReleaseSounds();
+    if (alcMakeContextCurrent(spare.context) == ALC_FALSE) {
+        CloseSpare(spare);  // the sounds stay without names until the next try
+        return;
+    }
+    alcDestroyContext(audio.context);
+    alcCloseDevice(audio.device);
+    audio.device = spare.device;
+    audio.context = spare.context;
+    for (Sound& sound : audio.sounds) {
+        if (sound.used && MakeSource(sound, sound.samples) && sound.looping) {
+            alSourcei(sound.source, AL_LOOPING, AL_TRUE);
+            alSourcePlay(sound.source);
+        }
+    }
+}
+
+// Notices a lost device and replaces it once another is open. Until then the old context stays,
+// silent but valid for every call.
+void FollowDevice() {
+    if (!audio.watched) {
+        return;
+    }
+    if (openingSpare.valid()) {
+        if (openingSpare.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            MoveToSpare(openingSpare.get());
+        }
+        return;
+    }
+    const uint32_t now = static_cast<uint32_t>(Ticks());
+    if (now - audio.checkedAt < kDeviceCheckMs) {
+        return;
+    }
+    audio.checkedAt = now;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(audio.device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) {
+        return;
+    }
+    try {
+        openingSpare = std::async(std::launch::async, OpenSpare);
+    } catch (const std::system_error&) {
+        // No thread to be had: the next check tries again.
+    }
+}
+#else
+// The browser looks after its own output device.
+void FollowDevice() {}
+#endif
+
+Sound* FindSound(int handle) {
     AwaitContext();
+    FollowDevice();
     if (audio.context == nullptr || handle < 0 || handle >= static_cast<int>(audio.sounds.size()) ||
         !audio.sounds[static_cast<size_t>(handle)].used) {
         return nullptr;
@@ -144,14 +289,12 @@
     if (audio.context == nullptr) {
         return;
     }
-    for (Sound& sound : audio.sounds) {
-        if (!sound.used) {
-            continue;
-        }
-        alSourceStop(sound.source);
-        alDeleteSources(1, &sound.source);
-        alDeleteBuffers(1, &sound.buffer);
-    }
+#ifndef SABULOR_WEB
+    if (openingSpare.valid()) {
+        CloseSpare(openingSpare.get());
+    }
+#endif
+    ReleaseSounds();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(audio.context);
     alcCloseDevice(audio.device);
@@ -176,6 +319,7 @@
 #ifdef SABULOR_WEB
     sdl::contextDeferred = true;
 #else
+    audio.watched = alcIsExtensionPresent(audio.device, "ALC_EXT_disconnect") == ALC_TRUE;
     try {
         sdl::contextMaker = std::thread(sdl::MakeContext, audio.device);
     } catch (const std::system_error&) {
@@ -206,30 +350,23 @@
         return kNoSound;
     }
     sdl::Sound sound;
-    alGetError();
-    alGenBuffers(1, &sound.buffer);
-    alBufferData(sound.buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                 samples.data(), static_cast<ALsizei>(samples.size()), rate);
-    alGenSources(1, &sound.source);
-    alSourcei(sound.source, AL_BUFFER, static_cast<ALint>(sound.buffer));
-    // Plain stereo playback: the source sits on the listener.
-    alSourcei(sound.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(sound.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteSources(1, &sound.source);
-        alDeleteBuffers(1, &sound.buffer);
+    sound.rate = rate;
+    sound.channels = channels;
+    if (!sdl::MakeSource(sound, samples)) {
         WarnAssetFailed(path, "the sound device refused it");
         return kNoSound;
     }
-    sound.rate = rate;
     sound.used = true;
+    if (audio.watched) {
+        sound.samples = std::move(samples);
+    }
     for (size_t i = 0; i < audio.sounds.size(); ++i) {
         if (!audio.sounds[i].used) {
-            audio.sounds[i] = sound;
+            audio.sounds[i] = std::move(sound);
             return static_cast<int>(i);
         }
     }
-    audio.sounds.push_back(sound);
+    audio.sounds.push_back(std::move(sound));
     return static_cast<int>(audio.sounds.size()) - 1;
 }
 
@@ -238,16 +375,16 @@
     if (found == nullptr) {
         return;
     }
-    sdl::Sound sound = *found;
-    alSourceStop(sound.source);
-    alSourcei(sound.source, AL_BUFFER, 0);  // lets go of its file or its queue
-    alDeleteSources(1, &sound.source);
-    alDeleteBuffers(1, &sound.buffer);
+    alSourceStop(found->source);
+    alSourcei(found->source, AL_BUFFER, 0);  // lets go of its file or its queue
+    alDeleteSources(1, &found->source);
+    alDeleteBuffers(1, &found->buffer);
     audio.sounds[static_cast<size_t>(handle)] = sdl::Sound{};
 }
 
 void PlaySound(int handle, bool loop) {
-    if (const sdl::Sound* sound = sdl::FindSound(handle)) {
+    if (sdl::Sound* sound = sdl::FindSound(handle)) {
+        sound->looping = loop;
         alSourceStop(sound->source);
         alSourceRewind(sound->source);
         alSourcei(sound->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -256,7 +393,8 @@
 }
 
 void StopSound(int handle) {
-    if (const sdl::Sound* sound = sdl::FindSound(handle)) {
+    if (sdl::Sound* sound = sdl::FindSound(handle)) {
+        sound->looping = false;
         alSourceStop(sound->source);
         alSourceRewind(sound->source);
     }
@@ -271,19 +409,20 @@
 // Loudness follows the square of the setting: gain = (volume / 100)^2, so equal steps of the
 // menu bar sound roughly equally large.
 void SetSoundVolume(int handle, int volume) {
-    if (const sdl::Sound* sound = sdl::FindSound(handle)) {
+    if (sdl::Sound* sound = sdl::FindSound(handle)) {
         volume = volume < 0 ? 0 : (volume > 100 ? 100 : volume);
         const float level = static_cast<float>(volume) / 100.0f;
-        alSourcef(sound->source, AL_GAIN, level * level);
+        sound->gain = level * level;
+        alSourcef(sound->source, AL_GAIN, sound->gain);
     }
 }
 
 void SetSoundFrequency(int handle, int hz) {
-    if (const sdl::Sound* sound = sdl::FindSound(handle)) {
+    if (sdl::Sound* sound = sdl::FindSound(handle)) {
         hz = hz < sdl::kMinFrequency ? sdl::kMinFrequency
                                      : (hz > sdl::kMaxFrequency ? sdl::kMaxFrequency : hz);
-        alSourcef(sound->source, AL_PITCH,
-                  static_cast<float>(hz) / static_cast<float>(sound->rate));
+        sound->pitch = static_cast<float>(hz) / static_cast<float>(sound->rate);
+        alSourcef(sound->source, AL_PITCH, sound->pitch);
     }
 }
 
